When a measurement file fills two date columns or two time columns, the import only brings the last column of that type into day.month.year or hour:minute:second order. The other keeps the logger's own order, so one row shows two notations. Every date and time column that the configuration fills should be converted by the configuration's pattern, and the last column of each type should be treated as it is today.

In `cleanUpImport`, the `pattern` lambda receives one column number. The date call passes `last_[4]` and the time call passes `last_[5]`, and `last_` holds the last column of each type. A grid with a start date and an end date therefore gets only the end date reordered, although `DATUM` describes the logger's notation for the whole configuration. Nothing tells the user that the other column was skipped.

The import already knows what it needs: each `ImportField` carries the grid column it goes into, and `lstyp_` gives that column's type. I collect the last column of the type first, then any other column of that type that a field fills. Starting from the last column, even when no field names it, preserves what happens there now. Converting every typed column of the grid would be simpler, but it would also touch date columns that this file never fills, and an empty cell there could end up holding bare separators.

Each column may appear only once in that list. With `DATUM` set to `JJJJ-MM-TT`, the text `2003-12-24` becomes `24.12.03`. A second pass with the same positions would look for the day at character 9 of an eight-character text and spoil the value. Two fields can share a column, and the last column is usually filled by a field as well, so the duplicate check is necessary. For the same configuration with date columns 2 and 3, both holding `2003-12-24`, the present code leaves column 2 unchanged and turns column 3 into `24.12.03`. Afterwards both read `24.12.03` at this step. The column formats that are applied later probably still change how the date is finally shown.

The type lookup needs some care. `lstyp_.at` raises for an index outside the array and for a scalar, and the loop after the patterns already reads it for every field. If my lookup raised first, the date conversion and a box about a bad time pattern could be lost before that same failure. I therefore compare the column with `ubound()` first, which is -1 for a scalar, and leave such errors to the later loop. An element that is no number would probably still raise earlier than it does now, which I accept because the clean-up fails on it either way. An invalid pattern still shows its one box and converts nothing, however many columns there are.

A test should import two date fields into two date columns and expect both in the same notation, and do the same for two time columns. It should also let two fields share one date column, to show that the text is reordered once. A third case should leave an earlier date column out of the configuration and check that its cells are not rewritten by the pattern. The visible difference for existing users is that an earlier date or time column filled by the import now follows the configured pattern too.

@@ -13,6 +13,7 @@
 #include "store/clsdaten.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -93,6 +94,23 @@
     return true;
 }
 
+// The columns a date or time pattern applies to: the last column of the type, and every
+// other column of that type that a field fills. Each is given once, as a text reordered
+// twice would be spoilt. A column without a type is left to the clean-up's later steps.
+std::vector<int> patternColumns(const ImportSettings& s, const FlxValue& types, int type, int last)
+{
+    std::vector<int> columns;
+    if (last >= 0)
+        columns.push_back(last);
+    for (const ImportField& f : s.fields) {
+        if (f.column > types.ubound() || elementNumber(types.at(f.column)) != type)
+            continue;
+        if (std::find(columns.begin(), columns.end(), f.column) == columns.end())
+            columns.push_back(f.column);
+    }
+    return columns;
+}
+
 } // namespace
 
 bool clsFLX::IMPORTIEREN(const QString& AKVK, const QString& DATEI)
@@ -170,19 +188,22 @@
     for (const ImportField& f : s.fields)
         each(f.column, withLeadingZero);
 
-    // Dates and times in the logger's pattern become day.month.year and hour:minute:second.
-    auto pattern = [&](const PatternPositions& p, int column, QChar sep, const QString& kind) {
-        if (!p.valid())
+    // Dates and times in the logger's pattern become day.month.year and hour:minute:second,
+    // in every column of the type (4 date, 5 time) that the import fills.
+    auto pattern = [&](const PatternPositions& p, int type, QChar sep, const QString& kind) {
+        if (!p.valid()) {
             vb::MsgBox(QStringLiteral("Es wurde für diese Konfiguration ein ungültiges ") + kind
                            + QStringLiteral(" im Menü Elektronikvorgaben eingegeben!"),
                        vb::vbExclamation, kImportTitle);
-        else if (column >= 0)
+            return;
+        }
+        for (int column : patternColumns(s, lstyp_, type, last_[size_t(type)]))
             each(column, [&](const QString& t) { return reordered(t, p, sep); });
     };
     if (!s.DATUM.isEmpty())
-        pattern(datePattern(s.DATUM), last_[4], QLatin1Char('.'), QStringLiteral("Datumsformat"));
+        pattern(datePattern(s.DATUM), 4, QLatin1Char('.'), QStringLiteral("Datumsformat"));
     if (!s.UHRZEIT.isEmpty())
-        pattern(timePattern(s.UHRZEIT), last_[5], QLatin1Char(':'), QStringLiteral("Zeitformat"));
+        pattern(timePattern(s.UHRZEIT), 5, QLatin1Char(':'), QStringLiteral("Zeitformat"));
 
     for (const ImportField& f : s.fields) {
         const double type = elementNumber(lstyp_.at(f.column));
